The table tests cannot tell whether an axis's first key is honoured, because in the tables they build each axis with several keys starts at 0. They should also cover axes that start elsewhere, for the key ranges read and for lookups, so an ignored or misread first key fails.

The weakness is in the test data. `kTwoKeys` and `kRamp` both start their row keys at 0, and the column keys of `kTwoKeys` start at 0 too. The header initialises `rowMin`, `rowMax`, `colMin` and `colMax` to 0.0, so an assertion such as `EXPECT_EQ(grid.colMin, 0.0)` holds even if `ReadArray` never assigns the member. Lookups have the same blind spot: subtracting a first key of 0 changes nothing, so a table that forgets the subtraction gives the same answers.

The case "two keys per axis" shows this. Row key 0.5 with step 1 is position 1.5 whether it is computed as 0.5 / 1 + 1 or as (0.5 - 0) / 1 + 1, and the result is 2.5 either way. With row keys 10, 12, 14 the two formulas separate. Row key 12.5 is (12.5 - 10) / 2 + 1 = 2.25, while leaving out the first key gives 7.25, which is past the end of a table with 4 rows. With column keys -12, -8, -4, column key -10 is halfway between the first two columns, so the expected value is the middle of 4.75 and 5.75, which is 5.25.

I prefer a new array to shifting the keys of an existing one, because the current expectations then stay as they are. Both new axes avoid 0 as a minimum and as a maximum, so none of the four limits can match its initial value by accident. Steps of 2 and 4 keep the fractions exact in binary, so the cut to 1e-5 does not disturb the expected results.

Clamping needs its own case. The key pair 0, 0 lies below the row axis and above the column axis, so it must read the first row and the last column, which is 3. A lookup at the two first keys must give 1. Beside these lookups, the test should pin the minimum, maximum and step of both axes directly, so that a misread range is reported as such and not only as a wrong interpolated value.

@@ -36,6 +36,13 @@
 constexpr double kTwoKeys[] = {0, 0, 10, 0, 1, 2, 1, 3, 4};
 // Values equal to the row keys 0, 1, 2.
 constexpr double kRamp[] = {0, 0, 0, 0, 1, 1, 2, 2};
+// Neither axis starts or ends at 0: row keys 10, 12, 14; column keys -12, -8, -4.
+constexpr double kOffset[] = {
+    0,  -12, -8, -4,  //
+    10, 1,   2,  3,   //
+    12, 4,   5,  6,   //
+    14, 7,   8,  9,   //
+};
 
 struct LookupCase {
     const char* what;
@@ -78,6 +85,9 @@
                     LookupCase{"single data row, any row key", kRow, 2, 4, -50, 15, 2.5},
                     LookupCase{"two keys per axis", kTwoKeys, 3, 3, 0.5, 5, 2.5},
                     LookupCase{"two keys per axis, clamped", kTwoKeys, 3, 3, 2, 20, 4},
+                    LookupCase{"offset axes, on the first keys", kOffset, 4, 4, 10, -12, 1},
+                    LookupCase{"offset axes, between rows and columns", kOffset, 4, 4, 12.5, -10, 5.25},
+                    LookupCase{"offset axes, 0 is below the rows and above the columns", kOffset, 4, 4, 0, 0, 3},
                     LookupCase{"fraction quantised to 1e-5", kRamp, 4, 2, 0.123456789, 0, 0.12345}),
     [](const testing::TestParamInfo<LookupCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -92,6 +102,15 @@
     EXPECT_EQ(grid.colMax, 20.0);
     EXPECT_EQ(grid.colStep, 10.0);
     EXPECT_EQ(grid.name, "GRID");
+
+    // No limit here is 0.0, the value each one has before the array is read.
+    const Table offset(4, 4, kOffset, "OFFSET");
+    EXPECT_EQ(offset.rowMin, 10.0);
+    EXPECT_EQ(offset.rowMax, 14.0);
+    EXPECT_EQ(offset.rowStep, 2.0);
+    EXPECT_EQ(offset.colMin, -12.0);
+    EXPECT_EQ(offset.colMax, -4.0);
+    EXPECT_EQ(offset.colStep, 4.0);
 
     const Table twoKeys(3, 3, kTwoKeys, "TWO");
     EXPECT_EQ(twoKeys.rowMax, 1.0);
